The libmodbus round-trip benchmark counts a read as good as soon as the expected number of registers comes back. It never looks at the values, and it never confirms that the written register really changed in the slave. A run with wrong data would therefore still print ordinary RESULT lines that go into the comparison with the driver. Read values should be checked against what the slave ought to hold, including after the writes. A mismatch should end the run with a clear message, exit status 1 and no RESULT line for that exchange. Timed spans, exchange order and successful output should stay unchanged.

The benchmark decides success from the return value of a libmodbus call. `word_read` passes when `modbus_read_registers` returns 1, `block_read` passes when it returns `kBlock`, and `bit_write` passes when `modbus_write_register` returns 1. In the two reads the values land in `regs`, and nothing in `main` looks at them afterwards. The figures therefore say how fast a reply of the right length arrives, not whether it is the right reply.

That matters because this program is the yardstick for the driver. A table filled wrongly, a shifted address or a write that the slave acknowledges but does not store would leave the timings looking plausible. The RESULT line carries no hint of such a fault, so the report script would take it as a normal measurement.

The information needed for a check is already here. The slave fills register `i` with `0x1111 * i`, truncated to 16 bits, and the only thing that changes the table later is the `bit_write` series on register 5. The master can keep a second copy of the table, start it from the same rule and apply its own writes to it. Every read then has a known answer.

I want that rule to exist once. If the master repeats the `0x1111` formula in its own loop, the two sides can drift apart and the check fails for a silly reason. A small `FillRegisters` that takes a pointer serves both sides: the slave passes `map->tab_registers` and the master passes its own `expected` array. Both have `kRegisters` entries. Register 5 also gets a name, `kWord`, because the read, the write, the read-back and the expected table all have to agree on it.

The comparison must not enter the timed span. Today each sample runs from `NowUs()` before the call to `NowUs()` after it, and putting the comparison inside the `once` callable would add its cost to every sample. For 64 registers that cost is small, but this benchmark exists to compare round trips, so I keep it out altogether. `Measure` therefore needs a second callable that it runs after `push_back` has stored the sample.

The write needs different treatment. Checking every write would mean a read between two writes, and the measured series would then be a write/read alternation instead of back-to-back writes. That could shift the timing even with the extra read outside the clock. One read-back after the last write keeps the pattern intact. It still catches a slave that drops writes, since the register starts at 0x5555 and the writes only ever send 0 or 1.

This gives each exchange up to three steps: the timed call, a check after each call, and a step after the series. Passing all of them to `Measure` as loose parameters would make the call sites hard to read, so I group them with the name in an `Exchange` struct. The last step is optional. An empty `std::function` stands for its absence, and the two reads use that.

The final step has to run before the summary is printed. If the read-back came after `PrintTiming`, a failed check would still leave a RESULT line for `bit_write` on standard output, and a script that only reads those lines would accept it. So `Measure` calls `finish` first and returns false without printing when it fails. Lines of exchanges that have already passed stay printed, which is right, because their data was verified.

As an example, take a slave that answers a read of register 5 with the contents of register 6. The call returns 1 and `regs[0]` is 0x6666. At present `word_read` accepts this on every iteration and prints its timing. With the check, the first iteration compares 0x6666 with 0x5555, writes "modbus_peer: word_read: register 5 is 0x6666, expected 0x5555" to standard error, and `Measure` returns false. With warm-up iterations configured, this already happens during the warm-up.

For the writes, take a warm-up of 100 and a count of 2000. `value` starts at 0 and goes up by one per write, so 2100 writes alternate between 0 and 1 and the last one sends 1. The table then expects 1 in register 5. The correct slave returns 1 in the read-back and the timing is printed. A slave that ignored the writes would return 0x5555 and be rejected, whereas today it passes as long as its acknowledgement satisfies libmodbus. `block_read` covers registers 0 to 63, so it expects 0x4444 in register 4, 1 in register 5 and 0x6666 in register 6.

The increment of `value` moves out of the timed call and into the step after it, where the expected table is updated. The sequence on the wire stays 0, 1, 0, 1. Recording the value only after a successful write also keeps the table honest when both `warmup` and `count` are zero: no write happens, register 5 is still expected to hold 0x5555, and the read-back agrees. The 16-bit wrap of `value` does no harm, because 65535 is odd and the next value, 0, is even.

A mismatch should not go through the existing failure message. That message appends `modbus_strerror(errno)`, and after a successful call `errno` says nothing about wrong data, so the text would mislead. `SameValues` therefore reports the exchange, the register number and both values itself, and `Measure` only passes the failure on. A failed read-back is a real libmodbus error, so there I do print the error string. I stop at the first differing register, since one usually points to the cause and 64 lines would only bury it.

Nothing changes for a correct run. The names `word_read`, `bit_write` and `block_read`, their order and the arguments of `PrintTiming` stay, so the lines the report script parses keep their form. The `&&` chain still stops at the first failure, the closing and child cleanup after it still run, and the result still becomes the exit status. The one extra exchange is the untimed read-back after the writes.

A check of this work should first run the program normally and expect three RESULT lines and status 0, then repeat that with `--warmup 0` and an odd `--count`, so that the last written value is 0 instead of 1. To see the failure path, it is enough to alter one register temporarily on the slave side after `FillRegisters`. Altering register 5 should stop `word_read`, and altering register 63 should let the first two exchanges through and stop `block_read` with an expected value of 0x332f. In both cases the failing exchange must have no RESULT line.

@@ -8,8 +8,14 @@
 //   word_read   fc 3, one register         (8-byte request, 7-byte reply)
 //   bit_write   fc 6, one register         (8-byte request, 8-byte reply)
 //   block_read  fc 3, 64 registers         (8-byte request, 133-byte reply)
+// The values that a read returns are compared with the master's own copy of
+// the register table, outside the timed span; the writes are confirmed by one
+// untimed read after their series.
 //
 //   modbus_peer [--count N] [--warmup N]
+//
+// Exits with 1, without a RESULT line for the exchange at fault, when an
+// exchange fails or a register does not hold the expected value.
 #include <errno.h>
 #include <fcntl.h>
 #include <modbus/modbus.h>
@@ -32,6 +38,15 @@
 constexpr int kSlaveId = 1;
 constexpr int kRegisters = 128;
 constexpr int kBlock = 64;
+constexpr int kWord = 5;  // the register of word_read and bit_write
+
+// Fills a table of kRegisters registers with what the slave starts with. The
+// slave serves such a table and the master checks the replies against one.
+void FillRegisters(std::uint16_t* table) {
+    for (int i = 0; i < kRegisters; ++i) {
+        table[i] = static_cast<std::uint16_t>(0x1111 * i);
+    }
+}
 
 // The slave: answers every request on the multiplexer side until the master
 // side goes away.
@@ -41,9 +56,7 @@
     if (ctx == nullptr || map == nullptr) {
         _exit(1);
     }
-    for (int i = 0; i < kRegisters; ++i) {
-        map->tab_registers[i] = static_cast<std::uint16_t>(0x1111 * i);
-    }
+    FillRegisters(map->tab_registers);
     // No modbus_connect: the multiplexer side has no line to configure.
     modbus_set_socket(ctx, master);
     modbus_set_slave(ctx, kSlaveId);
@@ -59,11 +72,36 @@
     _exit(0);
 }
 
-bool Measure(const char* exchange, long warmup, long count, const std::function<bool()>& once) {
+// Whether the `n` values in `got`, read from register `first` on, are those of
+// the `expected` table; reports the first one that differs.
+bool SameValues(const char* exchange, const std::uint16_t* expected, int first, int n,
+                const std::uint16_t* got) {
+    for (int i = 0; i < n; ++i) {
+        const std::uint16_t want = expected[first + i];
+        if (got[i] != want) {
+            std::fprintf(stderr, "modbus_peer: %s: register %d is 0x%04x, expected 0x%04x\n",
+                         exchange, first + i, unsigned{got[i]}, unsigned{want});
+            return false;
+        }
+    }
+    return true;
+}
+
+struct Exchange {
+    const char* name;
+    std::function<bool()> once;    // the exchange itself, the only timed part
+    std::function<bool()> check;   // after each exchange; reports its own failure
+    std::function<bool()> finish;  // after the series, may be empty; likewise
+};
+
+bool Measure(const Exchange& exchange, long warmup, long count) {
     for (long i = 0; i < warmup; ++i) {
-        if (!once()) {
-            std::fprintf(stderr, "modbus_peer: %s failed during warm-up: %s\n", exchange,
+        if (!exchange.once()) {
+            std::fprintf(stderr, "modbus_peer: %s failed during warm-up: %s\n", exchange.name,
                          modbus_strerror(errno));
+            return false;
+        }
+        if (!exchange.check()) {
             return false;
         }
     }
@@ -71,14 +109,21 @@
     samples.reserve(static_cast<std::size_t>(count));
     for (long i = 0; i < count; ++i) {
         const double start = NowUs();
-        if (!once()) {
-            std::fprintf(stderr, "modbus_peer: %s failed: %s\n", exchange, modbus_strerror(errno));
+        if (!exchange.once()) {
+            std::fprintf(stderr, "modbus_peer: %s failed: %s\n", exchange.name,
+                         modbus_strerror(errno));
             return false;
         }
         samples.push_back(NowUs() - start);
+        if (!exchange.check()) {
+            return false;
+        }
+    }
+    if (exchange.finish && !exchange.finish()) {
+        return false;
     }
     westnet::bench::Summary s = westnet::bench::Summarise(samples);
-    westnet::bench::PrintTiming("roundtrip", "libmodbus", "libmodbus", exchange, s);
+    westnet::bench::PrintTiming("roundtrip", "libmodbus", "libmodbus", exchange.name, s);
     return true;
 }
 
@@ -120,12 +165,41 @@
 
     std::uint16_t regs[kBlock] = {};
     std::uint16_t value = 0;
-    bool ok = Measure("word_read", warmup, count,
-                      [&] { return modbus_read_registers(ctx, 5, 1, regs) == 1; }) &&
-              Measure("bit_write", warmup, count,
-                      [&] { return modbus_write_register(ctx, 5, value++ & 1U) == 1; }) &&
-              Measure("block_read", warmup, count,
-                      [&] { return modbus_read_registers(ctx, 0, kBlock, regs) == kBlock; });
+    std::uint16_t expected[kRegisters];
+    FillRegisters(expected);
+
+    const Exchange word_read{
+        "word_read",
+        [&] { return modbus_read_registers(ctx, kWord, 1, regs) == 1; },
+        [&] { return SameValues("word_read", expected, kWord, 1, regs); },
+        nullptr,
+    };
+    // Read back only once, at the end: a read after each write would change
+    // the series that is measured.
+    const Exchange bit_write{
+        "bit_write",
+        [&] { return modbus_write_register(ctx, kWord, value & 1U) == 1; },
+        [&] {
+            expected[kWord] = static_cast<std::uint16_t>(value++ & 1U);
+            return true;
+        },
+        [&] {
+            if (modbus_read_registers(ctx, kWord, 1, regs) != 1) {
+                std::fprintf(stderr, "modbus_peer: bit_write read-back failed: %s\n",
+                             modbus_strerror(errno));
+                return false;
+            }
+            return SameValues("bit_write", expected, kWord, 1, regs);
+        },
+    };
+    const Exchange block_read{
+        "block_read",
+        [&] { return modbus_read_registers(ctx, 0, kBlock, regs) == kBlock; },
+        [&] { return SameValues("block_read", expected, 0, kBlock, regs); },
+        nullptr,
+    };
+    const bool ok = Measure(word_read, warmup, count) && Measure(bit_write, warmup, count) &&
+                    Measure(block_read, warmup, count);
 
     modbus_close(ctx);
     modbus_free(ctx);
